The crash classification tests give every frame they build the same offset, 0x20. A fault location or last agent frame printed with another frame's offset therefore still passes, and a recursive function looks the same at each depth. The expected texts should show which frame they come from, including when the fault lies behind several skipped frames or the same function occurs twice. A test should also be able to state a particular offset for a frame. The frame text itself needs direct checks: module base name, low 32 bits of the offset, and the 249-character limit.

The helper threadOf builds the frames for these tests from a list of names. It splits each name at the first colon into a module and a function, and then sets frame.offset to 0x20 for each frame. The expected texts in the summary cases compare module, function and offset, but the offset part carries no information, because there is only one value it can have.

That matters because a frame text has to come from one particular frame. If the classification took the function name from the fault frame and the offset from the innermost frame, the text would be wrong for whoever reads the summary, and these cases would still pass. The same holds for a recursive function: two frames of work in the same module give the identical text, so a check cannot say which of the two was chosen.

The case with the library deeper in the stack shows this well. Its frames are work at index 0, hook at index 1 and main at index 2. Today all three have offset 0x20, so the expected texts are "app!work+0x20" and "libhook.so!hook+0x20", and swapping the two offsets changes nothing. With an offset that depends on the index, work gets 0x10 and hook gets 0x20. The fault location becomes "app!work+0x10", the agent text stays as it is, and a swap makes both comparisons fail.

I derive the default from the position: 0x10 for the innermost frame and 0x10 more for each frame outward. The helper already appends to thread.frames in list order, so the current size of that vector is the index, and no extra counter is needed. I start at 0x10 and not at zero so that a frame whose offset was never filled in, which defaults to 0 in StackFrame, does not look like a correct innermost frame.

The alternative is to write an offset on each name in each case. That makes the lists longer, and a new case whose author forgets the offset falls back to the same weakness. Positional defaults protect a case without its author doing anything. They also keep the change to the existing expectations small: where the expected frame is at index 1, the offset is still 0x20, and only the cases with work at index 0 need a new text.

Some checks do need a chosen value, though. The overflow check patches overflowed.frames[0].offset after building the thread, and the direct checks of the frame text need large offsets as well. So a name may end in its own offset, as in "work+0x30". I look for the last "+0x" in the function part, parse the rest as hexadecimal with std::stoull, and cut the suffix off the function name. A suffix with no hexadecimal digit after "+0x" makes std::stoull throw, which fails the test instead of quietly giving a wrong frame.

The separator needs some care, because a C++ function name can contain a plus sign. A name like "operator+" has no "+0x" in it, so it stays whole and gets the positional offset. Its frame text is then "app!operator++0x10", which looks odd but is right, and I pin it down so that the notation is not later loosened to split at any plus sign. The colon split comes first and is unaffected, since the suffix contains no colon.

The overflow check needs a different number once the defaults change. It uses 2^32 + 16 and expects "app!deep+0x10", but 0x10 is now also what the innermost frame gets by default. The check would pass even if the large offset were lost on the way. With "deep+0x100000070" the expected text is "app!deep+0x70", which a default offset at index 0 cannot produce. The upper bit is still there to be dropped, and the checks for the fault reason, the empty signal and the unknown agent type stay as they are.

I also want summary cases where the fault is further out. With raise, abort, __assert_fail, work and main, the fault is work at index 3, so the text is "app!work+0x40". With f, abort, g and abort, the last run has no frame after it, the fault is g at index 2, and the text is "app!g+0x30". With abort, work, work and main, the inner work at index 1 is the fault, and "app!work+0x20" tells it apart from the outer one, which would give 0x30. None of these frames or modules belongs to the agent, so I expect them not to be relevant and to have no agent frame.

The frame text has a function of its own, dumpproc_formatFrame, and its declaration promises the module's base name, the function, the low 32 bits of the offset and at most 249 characters. I test it directly, so that a failure points at the formatting and not at the whole classification. For example, 0x123456789 must print as 0x23456789, while 0x98765432 must survive in full, because its top bit is still within the low 32. I use only decimal digits in these offsets, since the declaration does not say whether hexadecimal letters are upper or lower case.

For the length limit, I pass a function name of 400 characters and require at most 249 characters that still begin with "app!ffff". I do not assert the exact length or the ending, because the declaration does not say whether the offset survives the cut. A stricter check would rest on a guess about the implementation.

No program code changes here, and the names in the existing case lists stay as they are. What remains to be checked is that the fault search and the relevance decision ignore the offsets. That is probably so, since FaultFrames holds only indexes and the skip check takes only a function name.

@@ -21,7 +21,9 @@
 // such as "app!work+0x20".
 const char APP[] = "/usr/bin/app";
 
-// Frames named "module:function" or just "function" (then in the app).
+// Frames named "module:function" or just "function" (then in the app). A name may end in an offset
+// of its own, as in "work+0x30" or "module:function+0x30"; without one, the offset follows from the
+// frame's place in the list.
 Thread threadOf(const std::vector<std::string>& names) {
     // Frames keep the order of the list, so index 0 is the innermost call and the last entry the
     // outermost. The expected fault and agent indexes count in this order.
@@ -33,8 +35,15 @@
         size_t colon = name.find(':');
         frame.module = colon == std::string::npos ? APP : name.substr(0, colon);
         frame.function = colon == std::string::npos ? name : name.substr(colon + 1);
-        // One fixed offset for each frame, which is why the expected frame texts end in "+0x20".
-        frame.offset = 0x20;
+        // 0x10 for the innermost frame and 0x10 more for each one outward, so that an expected frame
+        // text also tells which frame it was made from: "+0x20" is the frame at index 1.
+        frame.offset = 0x10 * (thread.frames.size() + 1);
+        // Only "+0x" starts an offset, so "operator+" is still a whole function name.
+        size_t plus = frame.function.rfind("+0x");
+        if (plus != std::string::npos) {
+            frame.offset = std::stoull(frame.function.substr(plus + 3), nullptr, 16);
+            frame.function.erase(plus);
+        }
         thread.frames.push_back(frame);
     }
     return thread;
@@ -121,15 +130,25 @@
          {"work", "/opt/kestrova/lib/libhook.so:hook", "main"},
          modules,
          false,
-         "app!work+0x20",
+         "app!work+0x10",
          "libhook.so!hook+0x20"},
         {"agent library by base name deeper in the stack",
          {"work", "/opt/lib/libkestrovaagent.so:call", "main"},
          modules,
          true,
-         "app!work+0x20",
+         "app!work+0x10",
          "libkestrovaagent.so!call+0x20"},
-        {"executable of the agent", {"work", "main"}, agentProgram, true, "app!work+0x20", ""},
+        {"executable of the agent", {"work", "main"}, agentProgram, true, "app!work+0x10", ""},
+        // The offset must be that of the fault frame, not of the innermost one.
+        {"fault behind an assertion",
+         {"raise", "abort", "__assert_fail", "work", "main"},
+         modules,
+         false,
+         "app!work+0x40",
+         ""},
+        {"fault between two skip runs", {"f", "abort", "g", "abort"}, modules, false, "app!g+0x30", ""},
+        // Only the offset tells the two calls of work apart.
+        {"recursive function", {"abort", "work", "work", "main"}, modules, false, "app!work+0x20", ""},
     };
     // The two extremes of the trust check: with the same frames and modules, only its answer
     // differs between the two calls in the loop.
@@ -163,16 +182,44 @@
 
     // Low 32 bits of the offset; the overflow flag gives the fault reason;
     // signal 0 gives no signal text.
-    Thread overflowed = threadOf({"deep"});
-    // 2^32 + 16 keeps only 16 in its low 32 bits, hence the "+0x10" expected below.
-    overflowed.frames[0].offset = (1ULL << 32) + 16;
+    // 2^32 + 0x70 keeps only 0x70 in its low 32 bits, hence the "+0x70" expected below. The offset
+    // a lone frame gets by default is 0x10, so the text can't come from that.
+    Thread overflowed = threadOf({"deep+0x100000070"});
     overflowed.stackOverflow = true;
     CrashSummary summary =
         dumpproc_symbolizeCrashFrame({overflowed}, nullptr, modules, "", 0, "/nonexistent", everyFile);
-    EXPECT_EQ("app!deep+0x10", summary.faultLocation);
+    EXPECT_EQ("app!deep+0x70", summary.faultLocation);
     EXPECT_EQ("stack overflow", summary.faultReason);
     EXPECT_TRUE(summary.signal.empty());
     EXPECT_EQ("unknown", summary.agentType);
+}
+
+TEST(CrashClassificationTest, frameText) {
+    struct Case {
+        const char* name;
+        const char* frame;
+        const char* text;
+    };
+    // The offsets use decimal digits only: the case of hexadecimal letters is not promised.
+    const Case cases[] = {
+        {"offset by place in the list", "work", "app!work+0x10"},
+        {"directories are left out", "/opt/lib/libplain.so:run+0x1234", "libplain.so!run+0x1234"},
+        {"module without a directory", "libplain.so:run+0x30", "libplain.so!run+0x30"},
+        {"plus sign in the function name", "operator+", "app!operator++0x10"},
+        {"highest of the low 32 bits is kept", "work+0x98765432", "app!work+0x98765432"},
+        {"bits above the low 32 are dropped", "work+0x123456789", "app!work+0x23456789"},
+    };
+    for (const Case& test : cases) {
+        const Thread thread = threadOf({test.frame});
+        EXPECT_EQ(test.text, dumpproc_formatFrame(thread.frames.front())) << test.name;
+    }
+
+    // A function name longer than the limit: the text is cut to at most 249 characters but still
+    // begins with the module and the function.
+    const Thread longName = threadOf({std::string(400, 'f')});
+    const std::string capped = dumpproc_formatFrame(longName.frames.front());
+    EXPECT_LE(capped.size(), 249u);
+    EXPECT_EQ("app!ffff", capped.substr(0, 8));
 }
 
 // Readable pages, and pages the core does not cover at all; everything else
